When a user changes a value in the property page's grid, the page sends it to the control and ignores whether the control accepted it. If the control refuses the value or stores a different one, the row still shows what was entered, so the page misreports the control's state.

After each change, the changed row should show the value that the control now holds, in the same form as when the page opens. If the control's value cannot be read at that point, the row should keep the entered value. Other rows' own values should stay untouched.

WriteBack finds the changed item by comparing its address with the kept item pointers, and it calls the matching setter: PutColorProperty, PutFloatProperty or PutShortProperty. Each of these returns an HRESULT, and WriteBack drops it. Nothing is read from the control afterwards, so the grid item keeps whatever the user entered. The data flow is one-way after the page opens.

That is harmless as long as the control takes every value exactly as given. It becomes misleading when the control rejects a value or adjusts it, for example by limiting a zoom ratio or a pen width. The row then shows one number while the canvas uses another, and the user has no hint of the difference until the page is opened again. I do not know which limits the control applies, and that does not matter here, because the page should not need to know them.

Checking the HRESULT alone would not be enough. It could reveal a refusal, but not a setter that succeeds and stores a limited value. It would also leave the question of what to put back in the row, since the item no longer carries the previous value as its current one. Reading the property after the put answers both cases in the same way: whatever the control reports is what the row shows. Copying the control's limits into the page would be worse, because the two sets of limits could drift apart.

The property is already readable by the same DISPID that is used to write it, and InitPropertyGrid does exactly that. So I add one small function per value form: colour, float, offset and writing mode. Each reads the property and stores the result in the item only if the optional holds something. A failed read therefore leaves the entered value in place. Falling back to a default, as InitPropertyGrid does with value_or, would be wrong at this point, because it would replace the user's value with a zero, or a 1 for the zoom, that nobody entered.

The conversions must match those used when the page opens, or a row would change its appearance after being edited. Colours go through ArgbToColorRef and the writing mode goes through ModeText. For offsets, the rule of truncating toward zero is written inline in InitPropertyGrid, so I move it into a shared helper that both paths call. The results at opening stay the same: 12.7 gives 12, -3.9 gives -3, and a value that is not a number gives 0.

Take a zoom of 1 and a control that limits zoom to 10, which is an assumed limit for the example. The user enters 50. Today PutFloatProperty sends 50, the control holds 10, and the row goes on showing 50. With the change, the same 50 is sent, GetFloatProperty returns 10, and the row shows 10. If the control refused 50 altogether, the row would return to 1. It would then no longer count as modified, because IsModified compares the current value with the one the item was made with.

An accepted value must come through unchanged. A background colour of 0x00332211 is sent as 0xFF112233, and if the control stores that, ArgbToColorRef turns it back into 0x00332211. An X of 5 is sent as 5.0f and read back as 5. The writing mode deserves a check against the real control: the new code assumes that the property getter reports the new mode as soon as the setter returns. If the control applied the mode later, the row would briefly go back to the old one. A dispatch property put is probably synchronous here, so I accept that assumption.

WriteBack takes the item as a const reference, and its declaration has to stay as it is. The kept member pointers are not const, and in each branch the matching pointer is known to be the changed item, so I pass that pointer to the new functions. The item setters only store the value and send no notification, so showing the read value cannot start another round of WriteBack. In the writing mode branch, text refers to the item's own string, so the read has to come after the last use of text, at the end of the branch.

The grid also has to repaint, because changing an item through its setter does not redraw anything. I invalidate the whole grid once in OnPropertyChanged, after WriteBack. One row would not be enough for X and Y, because the Offset group shows its items' values joined together. Invalidate does nothing for a window that is not visual, so it is safe without a display. The comment at the top of the file says that the raw pointers serve only to tell the items apart, and that stops being true, so I correct it.

A test should use a control that limits one float property, commit a value above the limit, and expect the item to hold the limited value. A second case should make the put fail and expect the earlier value in the row, and a third should make the read fail and expect the entered value to stay. It is also worth checking that only the changed property is written, since the existing comment warns that writing an untouched writing mode would stop a playback. The new code adds reads but no further puts.

@@ -3,8 +3,10 @@
  * class, sets it up and subclasses the dialog item. OnInitDialog finds the control and fills the
  * grid from its automation properties. Each WM_PROPERTYCHANGED from the grid is sent to WriteBack,
  * which matches the changed item by address against the kept item pointers and puts that one value
- * back through the control's dispatch interface. Ownership of the items passes to the grid; the
- * page keeps raw pointers only to tell the items apart.
+ * back through the control's dispatch interface. It then reads the value again, so that the row
+ * shows what the control holds, which may differ from what was entered. Ownership of the items
+ * passes to the grid; the page keeps raw pointers to tell the items apart and to show the values
+ * read again.
  */
 #include "control/CKELMPenPropPage.h"
 
@@ -29,6 +31,36 @@
             return "Edit";
         default:
             return "Disable";
+    }
+}
+
+// Truncated toward zero; an offset beyond the int range shows as the nearest int, one that is not
+// a number as 0.
+int OffsetToInteger(float offset) { return gfx::TruncToInt(offset); }
+
+// Each Show function reads a property of the control and stores it in its grid item, in the form
+// that InitPropertyGrid gives it. When the read fails, the item keeps its value.
+void ShowColor(com::IDispatch* control, com::DISPID id, ui::PropertyGridProperty* item) {
+    if (const auto held = GetColorProperty(control, id)) {
+        item->SetColor(ArgbToColorRef(*held));
+    }
+}
+
+void ShowFloat(com::IDispatch* control, com::DISPID id, ui::PropertyGridProperty* item) {
+    if (const auto held = GetFloatProperty(control, id)) {
+        item->SetFloat(*held);
+    }
+}
+
+void ShowOffset(com::IDispatch* control, com::DISPID id, ui::PropertyGridProperty* item) {
+    if (const auto held = GetFloatProperty(control, id)) {
+        item->SetInteger(OffsetToInteger(*held));
+    }
+}
+
+void ShowWritingMode(com::IDispatch* control, ui::PropertyGridProperty* item) {
+    if (const auto held = GetLongProperty(control, kDispidWritingMode)) {
+        item->SetText(ModeText(*held));
     }
 }
 
@@ -80,10 +112,8 @@
         penColor = ArgbToColorRef(GetColorProperty(control, kDispidPenColor).value_or(0));
         penWidth = GetFloatProperty(control, kDispidPenWidth).value_or(0.0f);
         writingMode = ModeText(GetLongProperty(control, kDispidWritingMode).value_or(0));
-        // Truncated toward zero; an offset beyond the int range shows as the
-        // nearest int, one that is not a number as 0.
-        x = gfx::TruncToInt(GetFloatProperty(control, kDispidMoveX).value_or(0.0f));
-        y = gfx::TruncToInt(GetFloatProperty(control, kDispidMoveY).value_or(0.0f));
+        x = OffsetToInteger(GetFloatProperty(control, kDispidMoveX).value_or(0.0f));
+        y = OffsetToInteger(GetFloatProperty(control, kDispidMoveY).value_or(0.0f));
         zoom = GetFloatProperty(control, kDispidZoom).value_or(1.0f);
     }
     // Replaces the constructor's settings: the header gets its two titles, and modified values are
@@ -157,6 +187,9 @@
     // At once, and only the value the user changed: writing an untouched
     // writing mode would stop a playback.
     WriteBack(*item);
+    // The item may now hold another value than the one entered. The whole grid is redrawn because
+    // the Offset group's row shows X and Y too.
+    m_grid.Invalidate();
 }
 
 void CKELMPenPropPage::WriteBack(const ui::PropertyGridProperty& item) {
@@ -167,11 +200,16 @@
     // Items are matched by address. A group item matches no branch and writes nothing.
     if (&item == m_backgroundColor) {
         // Goes back with alpha forced to 0xFF; for example, 0x00332211 becomes 0xFF112233.
+        // Here and below, the put's result is not checked: the value read again shows what the
+        // control made of it.
         PutColorProperty(control, kDispidBackgroundColor, ColorRefToArgb(item.GetColor()));
+        ShowColor(control, kDispidBackgroundColor, m_backgroundColor);
     } else if (&item == m_penColor) {
         PutColorProperty(control, kDispidPenColor, ColorRefToArgb(item.GetColor()));
+        ShowColor(control, kDispidPenColor, m_penColor);
     } else if (&item == m_penWidth) {
         PutFloatProperty(control, kDispidPenWidth, item.GetFloat());
+        ShowFloat(control, kDispidPenWidth, m_penWidth);
     } else if (&item == m_writingMode) {
         const std::string& text = item.GetText();
         // An unrecognised text gives -1, and nothing is written.
@@ -179,13 +217,18 @@
         if (mode >= 0) {
             PutShortProperty(control, kDispidWritingMode, static_cast<std::int16_t>(mode));
         }
+        // Last in the branch: it replaces the string that text refers to.
+        ShowWritingMode(control, m_writingMode);
     } else if (&item == m_x) {
         // The integer offset goes back as a float, the type of the MoveX and MoveY properties.
         PutFloatProperty(control, kDispidMoveX, static_cast<float>(item.GetInteger()));
+        ShowOffset(control, kDispidMoveX, m_x);
     } else if (&item == m_y) {
         PutFloatProperty(control, kDispidMoveY, static_cast<float>(item.GetInteger()));
+        ShowOffset(control, kDispidMoveY, m_y);
     } else if (&item == m_zoom) {
         PutFloatProperty(control, kDispidZoom, item.GetFloat());
+        ShowFloat(control, kDispidZoom, m_zoom);
     }
 }
 
